encodeJpeg holds a second full copy of the converted picture while it compresses, only so that the rows lie without padding. For large test photos that is needless memory and copying, and it makes a simple function harder to follow. Encode without this extra copy of the pixels. The JPEG bytes must stay the same for every image width, including widths whose scanlines carry padding.

encodeJpeg converts the image to Format_RGB888 and then builds packed, a QByteArray of w * h * 3 bytes, by copying each scanline with memcpy. The copy exists because compress computes its own stride as w * 3, while QImage may pad its scanlines. libjpeg has no such need: jpeg_write_scanlines gets a pointer to one row at a time, so the distance between rows is purely our own choice. The buffer serves an assumption inside compress, not the library.

I let compress take the stride from its caller and hand it src.constBits() together with src.bytesPerLine(). The packed buffer, its loop and the reinterpret_cast then have no purpose, and neither has the cstring include, which I expect only the memcpy needed. I could pass the QImage itself by reference, but compress is deliberately a plain C-style body around setjmp, and a pointer plus a number keeps Qt objects out of it. I also don't want to compute the padding in compress by rounding w * 3 up to a multiple of 4. An RGB888 image that wraps an external buffer can have a larger bytesPerLine, and convertToFormat probably returns it unchanged when the format already matches.

Take an image 17 pixels wide and 2 high. At present packed holds 102 bytes, and row 1 starts at offset 51, after 51 bytes have been copied out of each 52-byte scanline. With the stride passed in, row 1 starts at offset 52 of src, and libjpeg reads the same 51 bytes there, because image_width is 17 and input_components is 3. The padding byte is not read. For a 3000 x 2000 photo, a size that the pipeline test encodes, the stride is 9000 either way, and the saving is a buffer of 18,000,000 bytes.

The offset arithmetic keeps its size_t casts, so large images are no more at risk of overflow than before. The const_cast on the row pointer also stays as it is. It now points into the QImage's own pixels instead of a private copy, which is safe because libjpeg only reads its input rows. src is a local of encodeJpeg and outlives the call to compress, so the pointer stays valid. The null-image check, the freeing of out and the exception text are unaffected, and so are the signatures that callers use. The comments that speak of tightly packed rows become false, so they have to describe the stride instead.

A test should pin down that padding never reaches the output. It can encode a 17-pixel-wide RGB888 image, then the same pixels wrapped in a QImage over a buffer with a bytesPerLine of, say, 64, and expect identical bytes from encodeJpeg for each JpegKind. That holds with the present copy as well, and it would fail if compress went back to assuming w * 3 or a fixed rounding to 4 bytes.

@@ -6,7 +6,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +15,7 @@
 namespace {
 
 // Encodes a QImage as a baseline, progressive or grayscale JPEG in memory and, through writeFile,
-// on disk. encodeJpeg converts the image to tightly packed 24-bit RGB rows and passes them to
+// on disk. encodeJpeg converts the image to 24-bit RGB and passes the converted scanlines to
 // compress, which drives libjpeg with a memory destination; the buffer libjpeg allocates is copied
 // into a QByteArray and then freed. libjpeg reports errors by never returning: onError formats the
 // message into the ErrorManager and longjmps back into compress, which destroys the compressor and
@@ -37,10 +36,13 @@
 }
 
 // Plain C-style body: no object with a destructor lives across setjmp.
-// Rows are tightly packed RGB; libjpeg converts them to YCbCr or, for a
-// grayscale file, to luma. Returns false with the libjpeg message on failure.
-bool compress(const unsigned char* pixels, int w, int h, bool gray, bool progressive, int quality,
-              unsigned char** out, unsigned long* outSize, char* message) {
+// Rows are RGB and start stride bytes apart, which may be more than w * 3;
+// libjpeg reads the first w * 3 bytes of each and converts them to YCbCr or,
+// for a grayscale file, to luma. Returns false with the libjpeg message on
+// failure.
+bool compress(const unsigned char* pixels, qsizetype stride, int w, int h, bool gray,
+              bool progressive, int quality, unsigned char** out, unsigned long* outSize,
+              char* message) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -75,8 +77,7 @@
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // Row y starts at y * w * 3 bytes; the size_t products keep large images from overflowing int.
-    const int stride = w * 3;
+    // Row y starts at y * stride bytes; the size_t product keeps large images from overflowing.
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(pixels + size_t(cinfo.next_scanline) * size_t(stride));
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -103,20 +104,16 @@
 QByteArray encodeJpeg(const QImage& image, JpegKind kind, int quality) {
     if (image.isNull())
         throw std::runtime_error("encodeJpeg: empty image");
-    // QImage scanlines are padded to 4 bytes, so each row is copied into the packed buffer
-    // separately: with w = 17, 51 bytes are copied from each 52-byte scanline.
+    // libjpeg reads the scanlines in place. QImage may pad them, so the distance between rows is
+    // bytesPerLine and not w * 3: with w = 17, a scanline usually has 52 bytes, 51 of them pixels.
     const QImage src = image.convertToFormat(QImage::Format_RGB888);
     const int w = src.width(), h = src.height();
-    QByteArray packed(qsizetype(w) * h * 3, Qt::Uninitialized);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(packed.data() + qsizetype(y) * w * 3, src.constScanLine(y), size_t(w) * 3);
 
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = compress(reinterpret_cast<const unsigned char*>(packed.constData()), w, h,
-                             kind == JpegKind::Grayscale, kind == JpegKind::Progressive, quality,
-                             &out, &outSize, message);
+    const bool ok = compress(src.constBits(), src.bytesPerLine(), w, h, kind == JpegKind::Grayscale,
+                             kind == JpegKind::Progressive, quality, &out, &outSize, message);
     QByteArray bytes;
     if (ok)
         bytes = QByteArray(reinterpret_cast<const char*>(out), qsizetype(outSize));
